When the connection to the daemon ends while a new local shell is being opened, the daemon counts as unable to open it, and the shell runs inside the application and dies with it, even though a daemon could be reached again a moment later. Such an open should get one more chance over a fresh connection, within the existing ten-second allowance for the daemon's answers. If no daemon can be reached then, report it as unavailable as usual. A refusal or a timeout should still fall back directly.

At present `open_in_daemon` fetches the shared client, makes one call to `open_daemon_session` and returns `std::nullopt` whenever that call yields no id. The comment above the function says that the caller then starts the shell itself. The contract of `open_daemon_session` puts three different outcomes behind that empty result: the daemon refused, it went away, or it did not answer in time. The function treats them alike, although the second one says nothing about whether a daemon can serve the shell.

This matters because a shell started in the application ends with the application, which is what the `useDaemon` setting is meant to avoid. The connection can end because the daemon died, or because the daemon dropped us as a slow reader. In both cases the next call to `daemon_client` tries anew, so the next shell may well live in the daemon while this one does not. The client already offers what I need to tell the cases apart: `ended()` reports that its connection is gone.

I therefore ask a second time only when there is no id and `client->ended()` is true. Repeating after any empty result would be simpler, but it would put the same question to a daemon that has just refused, and it would double the wait for a slow one. I also keep it to a single repeat instead of a loop, since a daemon that loses two connections in a row is not one to rely on for this shell. The second request is built by `open_request` again, because `open_daemon_session` wants a fresh `req`; I expect `open_request` to generate one per call.

The time limit needs care. Today the request may wait `daemon_open_limit`, which is 10 s, and I do not want a lost connection to turn that into 20 s of waiting for answers. The clock starts with the first request, and the second gets only what is left once the new connection stands. Suppose the connection ends after 1 s and reconnecting takes 2 s. The present code returns `std::nullopt` after 1 s, whereas the new code sends the second request with 7 s left and attaches the session if an id comes back.

If the connection ends at 9 s and reconnecting takes 2 s, the remainder is negative and no second request goes out. Sending it anyway would be worse than skipping it, because the daemon might start a shell whose answer nobody waits for. For the same reason I check the remaining time before reconnecting as well. When a live connection simply stays silent for 10 s, `ended()` is false and the result is `std::nullopt`, as it is now. Connecting itself keeps its own limits inside `daemon_client`, so the ten seconds do not cut a connection attempt short.

Two consequences follow. The session must be attached through the connection that opened it, so the second client replaces the first in the same variable before `attach_daemon_session` runs. A failed reconnection also has to be reported, so fetching the client and calling `tell_daemon_unavailable` belong together in one helper that both attempts use; that notice reaches the window at most once per process. A daemon that started the shell just before the connection broke may keep that shell, but the present fallback carries the same risk, since it also starts a second shell.

A test should use a daemon socket that drops its first connection after the open request and answers on the next one, and should check that the returned id is the daemon's. Further cases should pin down that a refusal leads to exactly one request, and that two lost connections still give an in-process shell. It remains to be checked that `ended()` is already true when the open waiter is released by a lost connection; if it were set later, the second attempt could be skipped.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "daemon/autostart.h"
 #include "daemon/client.h"
 #include "daemon/unavailable_notice.h"
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 
+// How long the daemon's answers are waited for, a repeated request included.
 constexpr auto daemon_open_limit = 10s;
 
 proto::request::Open open_request(const LocalParams& params) {
@@ -29,17 +32,30 @@
     return open;
 }
 
+// The shared client, connected anew when its last connection has ended, or none. A daemon that
+// cannot be reached at all is reported once, as shells then end with the application.
+boost::asio::awaitable<daemon::ClientPtr> reach_daemon(command::AppContext& app, session::SessionManager& sessions) {
+    auto client = co_await daemon::daemon_client(app, sessions, daemon::daemon_exe_path(daemon::DaemonSearch::with_working_folder));
+    if (!client) daemon::tell_daemon_unavailable(app);
+    co_return client;
+}
+
 // The id of a session the daemon opened and that is now registered, or none: the daemon is off,
-// absent, refused or too slow, and the caller starts the shell itself. A daemon that cannot be
-// reached at all is reported once, as shells then end with the application.
+// absent, refused or too slow, and the caller starts the shell itself. When the connection ends
+// before the answer, the daemon is asked once more through a new one, in the time that is left.
 boost::asio::awaitable<std::optional<std::string>> open_in_daemon(command::AppContext& app, session::SessionManager& sessions, const LocalParams& params) {
     if (!co_await daemon::use_daemon_setting(app)) co_return std::nullopt;
-    auto client = co_await daemon::daemon_client(app, sessions, daemon::daemon_exe_path(daemon::DaemonSearch::with_working_folder));
-    if (!client) {
-        daemon::tell_daemon_unavailable(app);
-        co_return std::nullopt;
+    auto client = co_await reach_daemon(app, sessions);
+    if (!client) co_return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + daemon_open_limit;
+    const auto time_left = [deadline] { return deadline - std::chrono::steady_clock::now(); };
+    auto id = co_await daemon::open_daemon_session(*client, open_request(params), daemon_open_limit);
+    if (!id && client->ended() && time_left() > 0s) {
+        client = co_await reach_daemon(app, sessions);
+        // Connecting takes time too: a request nobody would wait for is not sent.
+        const auto left = time_left();
+        if (client && left > 0s) id = co_await daemon::open_daemon_session(*client, open_request(params), left);
     }
-    auto id = co_await daemon::open_daemon_session(*client, open_request(params), daemon_open_limit);
     if (!id) co_return std::nullopt;
     daemon::attach_daemon_session(app, sessions, *id, client);
     co_return id;
